The reader fuzz target only varies what pages say. Every question a reader asks is answered No, the list read is never stopped, the picture stop flag only ever ends the album, and a fetch fails only once the pages run out. The code behind a Yes, a user's stop, a lost page followed by a good one, or a refused page is therefore not reached.

Let the first piece carry optional words after the reader's key: `yes=N`, `albums=N`, `pictures=N`, `lost=N` and `refused=N`. An input with only a key must run as it does today.

The target feeds a reader from the input, but almost everything around the pages is fixed. The feed hands out `pieces[next++]` with a header block that always says "HTTP/1.1 200 OK", and it returns false only when `next` has passed the last piece. The host gets its `inputText`, a picture limit and `DOWN_END_ALBUM`, and nothing else. The fuzzer can change what a page says, but not what happens between two pages.

This matters because a reader's less travelled branches depend on exactly those events. `ScriptedHost` answers Yes/No questions from its `answers` list and says No once the list runs out. The target leaves that list empty, so every question gets a No, and whatever a reader does after a Yes, such as opening the login browser and asking for the page again, is not exercised. The host can also raise the list stop flag through `stopListAfter`, whose default of -1 means never, and the target does not set it.

Failed fetches have a similar gap. Today a failure is always final: once the pages have run out, every later fetch fails as well. A reader that loses the second page and then gets the third, or that tries again and succeeds, cannot be reproduced by any input. A page that arrives with an error status cannot be produced either, because the status line is a constant.

The information has to come from the input, since a saved input must replay the same run. The first piece is the natural place for it, because it already describes the run and not the content. I let further words follow the key, each written as a name, an equals sign and a number. The words stay readable in a hand-written seed, and they are simple enough for the fuzzer to mutate.

I considered giving the plan a piece of its own between the owner text and the pages. That would shift every page in every saved input by one place, so the whole corpus would mean something else. Marking a lost page with a magic prefix inside the page piece has a smaller version of the same problem: some existing page could already start with that prefix. Words after the key leave the owner text and the pages where they are.

An environment variable would not do the job. It would apply to a whole fuzzing session and not to one input, so the fuzzer could not explore it, and a crash could only be replayed by someone who knew which setting had been used.

The key lookup has to change along with this. `Select` currently compares the whole trimmed first piece with each key, so a key followed by anything else matches no reader and falls back to the first byte. I compare only the first word. For a piece that is just a key, with or without surrounding blanks, the first word equals the trimmed text, so the same reader is chosen. The fallback still uses the byte at position 0 of the piece. One effect is intended: an existing fuzzer-made input that happens to hold a key, a blank and some rubbish now selects the reader it names. This assumes that no key contains a blank, which is probably so, since keys are built from a site's short key and a pair's name, but it should be checked against the printed list of keys.

Take an input whose first piece is a reader's key followed by `lost=2`, then an owner text and two pages, P1 and P2. Under the present lines the name compared is the key with ` lost=2` attached, so the lookup misses and some reader is picked from the first byte. Its first fetch gets P1, its second gets P2, and the third fails. With the words understood, the named reader runs: the first fetch gets P1, the second gets no answer, the third gets P2 and the fourth fails. A lost fetch must not use up a page, otherwise the author of a seed would have to write a page that nobody reads.

For `refused=1` with the same two pages, the first fetch receives P1 as its body, but under a "403 Forbidden" status line, and the second receives P2 under "200 OK". Keeping the body is deliberate, because real sites send an error page with a refusal and some readers may look at it. I write only the header block, since the feed's contract names headers, body and gzip as what a feed fills. The fetcher probably takes the status from that block, and this is worth confirming with a seed whose reason should be a refusal. When one number is given to both words, the fetch is lost, because the lost check comes first.

Counting is by calls of the feed, starting at 1. If a reader asks for several tries of one page, each try probably reaches the feed as a call of its own. That is the useful reading here, because `lost=1` then means that the first try fails and the second may succeed. Both words may be repeated, so `lost=2 lost=3` loses two fetches in a row. For the other words the last one wins.

The bounds matter in a fuzz target. A reader that keeps asking as long as it hears Yes could loop for a long time, so `yes` is capped by a small constant, after which the host falls back to No. The picture count is capped at `kPictureLimit`, so a word can shorten a run but never lengthen it. A word without an equals sign, with an unknown name, or with a number that does not parse or is below 1 is ignored. Rejecting the input instead would throw away most of the fuzzer's mutations.

`pictures=N` stands for the user pressing stop, so it raises the flag to `DOWN_STOP` where the default stays `DOWN_END_ALBUM`. The two differ for the album loop: ending one album says nothing about the next, but a stopped download should start no further album. The loop therefore leaves before an album once the flag is `DOWN_STOP`. With `pictures=3` and a reader that adds five pictures to each of two albums without looking at the flag, the first album is read and the second is not. With no such word the flag never takes that value, so the loop visits the same albums as before.

One detail concerns `albums=N`. When the list reader finds nothing, the target adds an album of its own made from the owner text. With `albums=1` that addition would raise the list stop flag before the picture reader starts, although no list was ever stopped. I switch `stopListAfter` back to -1 before adding that record, so the word only concerns albums that the list reader adds itself.

The existing checks all stay, and they now also cover what a reader leaves behind when it is cut off half-way, which is where a picture might carry a bad album index. I add no check that a reader obeys the flags, such as an album count of at most N, because a reader may legitimately finish the page it is on. What should be pinned down with seeds is a lost fetch followed by a good page, a refused page, a Yes to a login question, and an early stop of each kind. A seed holding only a key should still take the default plan.

@@ -11,6 +11,20 @@
 // pages answer the fetches in order, and a fetch after the last page fails.
 // A page starting with the gzip magic is served as gzip.
 //
+// More words may follow the key in the first piece, separated by blanks.
+// Each is "name=number", the number 1 or above, and plans what happens
+// around the pages:
+//   yes=N       the first N Yes/No questions are answered Yes (at most
+//               kYesLimit), the later ones No
+//   albums=N    the user stops the list once the reader added N albums
+//   pictures=N  the user stops the download after N pictures (at most
+//               kPictureLimit)
+//   lost=N      the Nth fetch gets no answer; it uses up no page
+//   refused=N   the Nth fetch gets its page with the status 403
+// "lost" and "refused" may be given several times; of the others the last
+// one counts. Any other word is ignored. Without words every question is
+// answered No and nobody stops anything.
+//
 // With KESTREL_LIST_READERS set in the environment the target prints its
 // reader keys, one a line, and exits: make-seeds.sh checks its list of
 // readers against them.
@@ -46,6 +60,59 @@
     OwnerCutter cutter = nullptr;
 };
 
+// Questions a plan may have answered Yes: enough for a login and a second
+// one, bounded for readers that ask again after every Yes.
+constexpr int kYesLimit = 8;
+
+// What happens around the pages of a run, from the words after the
+// reader's key; the defaults are the run without such words.
+struct RunPlan {
+    int yesAnswers = 0;                    // questions answered Yes before the first No
+    int stopListAfter = -1;                // albums until the list is stopped; -1: never
+    int stopPicturesAfter = kPictureLimit; // pictures until the download stop flag is raised...
+    int pictureStopValue = DOWN_END_ALBUM; // ...to this value
+    QList<int> lostFetches;                // fetches without an answer, counted from 1
+    QList<int> refusedFetches;             // fetches answered with status 403, likewise
+};
+
+// The words of the first piece: the reader's key, then those of the plan.
+// There is always a first word, if an empty one.
+QList<QByteArray> FirstPieceWords(const QByteArray &first)
+{
+    return first.simplified().split(' ');
+}
+
+// The plan in the first piece. Words that make no sense are passed over, so
+// that the fuzzer's changes to a word do not cost the whole input.
+RunPlan ReadPlan(const QByteArray &first)
+{
+    RunPlan plan;
+    const QList<QByteArray> words = FirstPieceWords(first);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const qsizetype equals = words[i].indexOf('=');
+        if (equals < 0)
+            continue;
+        bool isNumber = false;
+        const int number = words[i].mid(equals + 1).toInt(&isNumber);
+        if (!isNumber || number < 1)
+            continue;
+        const QByteArray name = words[i].left(equals);
+        if (name == "yes") {
+            plan.yesAnswers = std::min<int>(number, kYesLimit);
+        } else if (name == "albums") {
+            plan.stopListAfter = number;
+        } else if (name == "pictures") {
+            plan.stopPicturesAfter = std::min<int>(number, kPictureLimit);
+            plan.pictureStopValue = DOWN_STOP;
+        } else if (name == "lost") {
+            plan.lostFetches.append(number);
+        } else if (name == "refused") {
+            plan.refusedFetches.append(number);
+        }
+    }
+    return plan;
+}
+
 // Every reader in site order: per site its owner cutting, then its pairs,
 // each with its key.
 std::vector<std::pair<QString, Selection>> AllSelections(const ReaderTable &table)
@@ -71,7 +138,7 @@
 
 Selection Select(const QByteArray &first)
 {
-    const QString name = QString::fromUtf8(first.trimmed());
+    const QString name = QString::fromUtf8(FirstPieceWords(first).constFirst());
     for (const auto &[key, selection] : Readers()) {
         if (key == name)
             return selection;
@@ -142,13 +209,20 @@
     ClearScratch();
 
     const QString owner = Text(pieces, 1);
+    const RunPlan plan = ReadPlan(pieces[0]);
     qsizetype next = 2;
-    ScopedPageFeed feed([&pieces, &next](const URLRequest &, CURLSource &answer) {
-        if (next >= pieces.size())
+    int fetches = 0;
+    ScopedPageFeed feed([&pieces, &plan, &next, &fetches](const URLRequest &, CURLSource &answer) {
+        ++fetches;
+        // A lost fetch leaves its page to the next one, so that a reader
+        // that goes on or tries again finds it.
+        if (plan.lostFetches.contains(fetches) || next >= pieces.size())
             return false;
         answer.body = pieces[next++];
         answer.gzip = answer.body.startsWith("\x1f\x8b");
-        answer.headers = QStringLiteral("HTTP/1.1 200 OK\r\n\r\n");
+        answer.headers = plan.refusedFetches.contains(fetches)
+                             ? QStringLiteral("HTTP/1.1 403 Forbidden\r\n\r\n")
+                             : QStringLiteral("HTTP/1.1 200 OK\r\n\r\n");
         return true;
     });
 
@@ -160,8 +234,10 @@
 
     ScriptedHost host;
     host.inputText = owner;
-    host.stopPicturesAfter = kPictureLimit;
-    host.pictureStopValue = DOWN_END_ALBUM;
+    host.answers = QList<int>(plan.yesAnswers, ANSWER_YES);
+    host.stopListAfter = plan.stopListAfter;
+    host.stopPicturesAfter = plan.stopPicturesAfter;
+    host.pictureStopValue = plan.pictureStopValue;
     // The reasons are worked out as the engine does, on every input.
     {
         const ReadWatch watch;
@@ -172,6 +248,7 @@
     // A picture reader runs on what the list gave, or on one album record
     // made from the owner text when it gave nothing.
     if (host.albums.empty()) {
+        host.stopListAfter = -1; // the plan stops the list reader's albums, not this one
         ST_PERLISTRECORD album;
         album.name = owner;
         album.listUrl = owner;
@@ -179,6 +256,10 @@
     }
     const int albums = std::min<int>(int(host.albums.size()), kAlbumLimit);
     for (int index = 0; index < albums; ++index) {
+        // A stopped download starts no further album; one whose album was
+        // only ended goes on.
+        if (host.DownloadStopFlag() == DOWN_STOP)
+            break;
         const std::size_t before = host.pictures.size();
         const ReadWatch watch;
         if (chosen.pair->pictures)
